A failed MLSD always ends in "550 MLSD failed", whatever went wrong, and the server's log gets no line saying why. An operator cannot tell a refused path from a missing data connection or a listing that broke off. Each failed MLSD should leave one readable log line with its cause and the folder concerned. Replies to the client should stay as they are.

HandleMlsd sends the same "550 MLSD failed\r\n" from two places. The first covers a path that AccessClientPath refuses as well as one that IsFolder rejects, because both tests sit in a single condition. The second covers everything after the 150 reply: AcceptPassive or OpenActive failing, and SendMachineListing returning something other than 1. The function knows which step failed but drops that knowledge. The client should not be told more than it is now, so the log is the right place for the cause.

The session already has a route for this: messageBuffer holds a text and SendLogEvent hands it to the event receiver as a log line. I use that rather than stderr, so the line arrives where the server's other log lines go. A small file-local function builds the text, since a new member would need a declaration in the class header. Splitting the first condition into a granted flag separates "path not granted" from "not a folder". After the 150, a cause variable starts as "no data connection" and becomes "listing not sent in full" once a connection is open. That last wording is deliberately broad, because SendMachineListing returns only a number and a 0 can mean an unreadable folder as well as a failed send.

The path comes from the client, so it needs care. In a refused command it may hold control characters, and a stray line feed would split one log line into two, so each such character becomes a question mark. messageBuffer has a fixed size and a path can be longer than it, so the text is cut to fit and always terminated. The cause stands before the path, which means that only the end of the path and the closing quote are lost. A refused command logs the argument as given, without the separating blank. Later failures log the path from ClientPathText, so an MLSD without an argument in the home folder shows "/" instead of nothing.

Take MLSD /pub/readme.txt, where the path is granted but names a file. At present the client gets the 550 and no log line is sent. With the new code the client gets the same 550, and the log receives: MLSD failed (not a folder): "/pub/readme.txt". If /pub is a listable folder but the client never opens its passive connection, the 150 and 550 replies are unchanged and the log receives: MLSD failed (no data connection): "/pub".

The log line goes out after the 550, and in the later case also after the change to CLIENT_IDLE, so the existing replies and state changes keep their order. A successful MLSD logs nothing extra. Tests should pin down one line for each of the four causes, none on success, and a single line for an argument with an embedded control character. Other code probably fills messageBuffer immediately before each SendLogEvent, so overwriting it here should be harmless, but that still has to be checked.

@@ -48,6 +48,19 @@
     return described;
 }
 
+// Writes the log text of a failed MLSD into `out`. The cause comes before
+// the path, so a path too long for the buffer loses only its own end;
+// control characters become '?', so the text stays one line.
+void WriteMlsdFailure(char* out, std::size_t size, const char* cause, std::string_view path) {
+    std::string text = std::string("MLSD failed (") + cause + "): \"";
+    for (const char c : path) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        text += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    out[text.copy(out, size - 1)] = '\0';
+}
+
 }  // namespace
 
 int CIP_FTPThread::SendMachineListing(CIP_WSClient& connection, const std::string& written,
@@ -85,28 +98,42 @@
     // Unlike LIST and NLST, MLSD lists the folder its argument names.
     RestOfLine(line, argument, sizeof argument);
     AccessedPath folder;
-    if (!AccessClientPath(Paths(), argument, PERM_FOLDER_LIST, ResolveMode::Follow, folder) ||
-        !IsFolder(folder.real)) {
+    const bool granted =
+        AccessClientPath(Paths(), argument, PERM_FOLDER_LIST, ResolveMode::Follow, folder);
+    if (!granted || !IsFolder(folder.real)) {
         // Refused before any data connection; the PASV is used up.
         if (TakePassivePending()) dataConnection.Disconnect();
         Reply("550 MLSD failed\r\n");
+        WriteMlsdFailure(messageBuffer, sizeof messageBuffer,
+                         granted ? "not a folder" : "path not granted", ShownArgument(argument));
+        SendLogEvent();
         return 0;
     }
     Reply("150 Opening ASCII mode data connection\r\n");
-    ChangeClientState(CLIENT_LIST, ClientPathText(homeFolder, folder.written));
+    const std::string shownPath = ClientPathText(homeFolder, folder.written);
+    ChangeClientState(CLIENT_LIST, shownPath);
     int result = 0;
+    const char* cause = "no data connection";  // logged unless result is 1
     if (TakePassivePending()) {
-        if (AcceptPassive()) result = SendMachineListing(dataConnection, folder.written, folder.real);
+        if (AcceptPassive()) {
+            cause = "listing not sent in full";
+            result = SendMachineListing(dataConnection, folder.written, folder.real);
+        }
         dataConnection.Disconnect();
     } else {
         DataClient connection(*this);
         if (OpenActive(connection)) {
+            cause = "listing not sent in full";
             result = SendMachineListing(connection, folder.written, folder.real);
             connection.Disconnect();
         }
     }
     Reply(result == 1 ? "226 Transfer Complete\r\n" : "550 MLSD failed\r\n");
     ChangeClientState(CLIENT_IDLE);
+    if (result != 1) {
+        WriteMlsdFailure(messageBuffer, sizeof messageBuffer, cause, shownPath);
+        SendLogEvent();
+    }
     return result == 1 ? 1 : 0;
 }
 
